A variable declared as Boolean refuses the text "true" or "false", although a text that reads as a number is already converted for number-compatible variables. Scripts often get such words from text input or loaded data, and the assignment then fails with an error. Let a Boolean variable accept exactly these two lower-case words with their plain meaning. Other texts should be treated as they are today.

AssignTypedSlot reaches its conversion step when a value does not fit the declared type. It first tries target->AssignFrom(value, true, ctx), the strict form. If that is refused, one more chance exists: when the target is number compatible and the value is a String that reads as a number, the non-strict AssignFrom runs. The comment there says that other mismatches are refused. The words "true" and "false" do not read as numbers, so they fall into that refused group. The rule is odd for Boolean in particular, because Boolean counts as a number-compatible class: a Boolean variable probably takes the text "1" today but turns down "true".

The simplest idea is to widen the existing condition so that the non-strict AssignFrom also runs for these words. I do not want that, because the result would depend on how a Boolean reads a String. If that conversion goes by whether the text is empty, "false" would be stored as true, which is worse than a refusal. Instead I read the word myself and pass a real bool to AssignBoolean, so the meaning is decided in one place. The Boolean unit's own AssignBoolean should simply store the flag, as the numeric units do; that is worth confirming when testing.

The new step sits between the strict attempt and the number conversion. It applies only when the strict attempt failed, the target is a Boolean and the value is a String whose text is exactly one of the two words. Take a Boolean variable holding true that is given the text "false". Under the present lines taken stays false and the assignment is refused. Under the new lines the helper returns true with result set to false, AssignBoolean(false, ctx) runs and taken becomes true. For "yes" the helper returns false, so taken is unchanged and the value goes on to the number check exactly as before.

I keep the comparison exact, so "True", "FALSE" and " true " do not match. These two words are how the script language spells its Boolean literals, and a looser match would start guessing at input. A String unit's text pointer could be null, so the helper checks it before calling strcmp, which needs the cstring header. A Number variable given "true" is also unaffected, because the target must answer IsBoolean. The new step writes to the same target that the strict attempt uses, so it needs no reference handling of its own.

Both script variables and static properties are assigned through this function, so both gain the conversion. Tests should cover a Boolean static variable given "true" and then "false", checking the stored value as well as the return value, since a wrong "false" is the likeliest mistake. They should also check that "True" and "yes" are still refused, and that "true" into a Number variable is refused as well. A numeric text into a Number variable should still convert.

@@ -9,6 +9,7 @@
  */
 #include "script/variables.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -128,6 +129,23 @@
 }
 
 bool IsUnreferencedTemporary(CUnit* unit) { return unit->refCount == 0; }
+
+// Reads a String holding exactly "true" or "false" into result. Any other unit or text gives false
+// and leaves result alone.
+bool ReadBooleanWord(CUnit* value, bool& result, CScriptContext* ctx) {
+    if (!value->IsString()) return false;
+    const char* text = value->AsText(ctx);
+    if (!text) return false;
+    if (std::strcmp(text, "true") == 0) {
+        result = true;
+        return true;
+    }
+    if (std::strcmp(text, "false") == 0) {
+        result = false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -304,6 +322,13 @@
         }
     }
     bool taken = target && !target->IsNullOrUndefined() && target->AssignFrom(value, true, ctx);
+    // The words true and false convert into a Boolean variable by their meaning, not by whether the
+    // text is empty.
+    bool word = false;
+    if (!taken && target && target->IsBoolean() && ReadBooleanWord(value, word, ctx)) {
+        target->AssignBoolean(word, ctx);
+        taken = true;
+    }
     // A text that reads as a number converts into a numeric variable; other mismatches are refused.
     if (!taken && target && !target->IsNullOrUndefined() && target->IsNumberCompatible(false) &&
         value->IsString() && value->IsNumberCompatible(false))
